When a standard sheet is refused because its columns are not 1 to 26, the workbook still gains an empty sheet under that name and opens on it, so a second try with proper columns fails on a taken name. Such a refusal should leave the workbook as it was, with the same error text. A failed header write should not change which sheet the workbook opens on.

SheetWriter::begin() calls wb.addSheet(name) and sheet.activate() before it looks at columns.size(). The test for n < 1 or n > 26 comes only afterwards, so by the time begin() answers with an error, the workbook has already changed. It holds an empty sheet, that sheet is the active one, and its name is used up. The Workbook interface offers no way to remove a sheet, so the caller cannot undo this.

Suppose a workbook already holds the sheet "一" and begin() is called for "二" with 0 columns. Today the result is the error "无效的单元格名称：@1", yet the workbook now holds two sheets and opens on the empty "二". Calling begin() again for "二" with two valid columns then fails in addSheet, because the name is taken. With the count checked first, the first call returns the same "@1" text, the workbook still holds only "一", and the second call succeeds. With 27 columns the text ends in "[1" both before and after, since the letter is still built from 64 plus the count, capped at 27.

Because nothing can be taken back after addSheet, the check has to run before it; cleaning up afterwards is not an option. I put the check into a small file-local function, which keeps the odd construction of the cell name and its explanation together and leaves begin() as a plain sequence of steps. The limit of 26 gets a name there, and the cap of 27 is derived from it. The function compares the size as size_t, so the conversion to int happens only for a count already known to be in range.

The same reasoning applies to activate(). A header write can also return an error, and at that point the sheet exists and cannot be removed, but it need not become the sheet the workbook opens on. I therefore move activate() behind the header loop, just before the SheetWriter is returned. The active sheet may be set at any time in a streamed workbook, so the later call does not conflict with the rule that rows are written from top to bottom. A successful begin() still ends with the new sheet active, which callers that write several sheets in turn rely on. The height of row 0 is still set before the header cells.

One difference is noticeable to a caller: if both the name and the column count are invalid, the column error now comes back instead of the name error. I accept that, because the name can only be judged by adding the sheet. The comment at the top of the file describes the steps of begin(), so it has to follow the new order. A test should pin sheetCount() after a refusal with 0 and with 27 columns, the two error texts, and a successful retry under the same name.

@@ -1,8 +1,8 @@
 /*
- * Draws a plain export table from top to bottom. SheetWriter::begin() adds the sheet and writes
- * the headers on row 0, add() writes the next row and moves next_ on, and finish() sets the widths
- * last. The writeSheet functions run that sequence over a RowSource and stop at the first failed
- * row, before any width is set.
+ * Draws a plain export table from top to bottom. SheetWriter::begin() checks the column count, adds
+ * the sheet, writes the headers on row 0 and only then makes the sheet the active one. add() writes
+ * the next row and moves next_ on, and finish() sets the widths last. The writeSheet functions run
+ * that sequence over a RowSource and stop at the first failed row, before any width is set.
  */
 #include "sheets/standard_sheet.h"
 
@@ -43,20 +43,34 @@
     return s;
 }
 
+namespace {
+
+constexpr size_t kMaxColumns = 26;  // A to Z
+
+// Fails with the invalid cell name of the header's last cell when the count is not 1 to 26.
+Result<void> checkColumnCount(size_t count) {
+    if (count >= 1 && count <= kMaxColumns) return {};
+    // Past the limits the name is built from the count: 0 columns give "@1" (64 + 0), and 27 or
+    // more give "[1" (64 + 27).
+    const char letter = static_cast<char>(64 + std::min(count, kMaxColumns + 1));
+    return Err("无效的单元格名称：" + std::string(1, letter) + "1");
+}
+
+}  // namespace
+
 Result<SheetWriter> SheetWriter::begin(Workbook& wb, const std::string& name, std::span<const Column> columns) {
+    // Before the sheet is added: a workbook cannot give a sheet, or its name, back.
+    if (auto ok = checkColumnCount(columns.size()); !ok) return std::unexpected(ok.error());
     auto sheet = HV_TRY(wb.addSheet(name));
-    sheet.activate();
 
     const int n = static_cast<int>(columns.size());
-    // Past the limits the name is built from the count: 0 columns give "@1" (64 + 0), and 27 or
-    // more give "[1" (64 + 27).
-    if (n < 1 || n > 26) return Err("无效的单元格名称：" + std::string(1, static_cast<char>(64 + std::min(n, 27))) + "1");
-
     // The height first: a streamed row cannot change once the next row begins.
     (void)sheet.setRowHeight(0, 26);
     for (int c = 0; c < n; ++c) {
         if (auto w = sheet.write(0, c, columns[c].header, headerStyle()); !w) return std::unexpected(w.error());
     }
+    // Last, so a failed header leaves the workbook opening on the sheet it opened on before.
+    sheet.activate();
     return SheetWriter(sheet, columns);
 }
 
